The puppet effect part tests claim that the part deletes a handed-back effect exactly once, but they judge this mostly by the effect table being empty. A cure that has ended is no longer in the table, and a running one is swept up by the final clear, so a part that leaks its effect still passes. We want the tests to show that the held cure or enchant itself is gone once the part is. They should also cover the part dropping its cure on request, and confirm that the enchant comes back unregistered.

The cure test builds a part for id 213 or 214, lets the hold end in one of three ways, destroys the part, calls RunClearEffects and then expects table_empty(). Its name promises that the cure is deleted once, but nothing in it looks at the cure after the part has gone. The only evidence is the state of the table, and the table is a poor witness for an effect that an owner keeps.

Take id 213 in the ended case. Twenty updates of 1/30 s make about 0.67 s, which is past the 0.4 s at which a CPointCure finishes, so the cure is unregistered but still alive. The present lines check that the registered flag is off, destroy the part and find the table empty. If the part forgot to delete the cure, the table would be just as empty, and the test would pass with a leaked object.

The running case has the same hole for a different reason. There the cure is still registered when the part goes. If the part merely dropped its pointer, the following RunClearEffects would delete the cure along with everything else, and table_empty() would again be true. The deletion has to be checked before that sweep, and on the object itself instead of the table.

The engine already has the right instrument. effect_handle_t learns when its effect is deleted, whoever deletes it, and get() is null from then on. Counting entries with in_table_count would not help with an effect that has left the table, and relying on a leak checker would make the result depend on how the tests are built. A counting subclass is no option either, because the dispatcher constructs the cures and CPointCure is final.

The handle has to outlive the part, yet it can only be given its effect when it is constructed, and it cannot be copied. I therefore declare a std::optional<effect_handle_t> before the inner block and emplace it once the cure is known, which needs the <optional> header. This order also means the part always goes first, so the part is what deletes the effect and the handle only observes it.

With the handle in place, id 213 in the ended case gives watch->get() equal to cure after the updates, and null after the block. A part that leaks leaves a non-null pointer there and fails. I also ask the handle before reading cure->flags, since a cure that the table had wrongly deleted would otherwise be read after it was freed. That comparison is an ASSERT_EQ for this reason.

The part also has a public drop_effect, which none of the three present ends calls directly. It deletes the effect while the part lives on, and its contract says the pending id comes back from the saved one. As a fourth end, it should leave part.effect null, part.request.id equal to the id again, and the handle empty, after which the part's destructor must find nothing left to delete. The cleared end is the other one in which the effect dies before the part, so a small helper handles both and checks that the handle is empty in exactly those two ends. I leave out a cure that has ended and is then followed by a clear, because the part judges a clear by when it last saw the effect registered, and that combination still has to be checked separately.

The enchant of ids 372 and 654 has a related gap. The in_table_count check after the DeferredEffectSpawn carries the text "deleted, not leaked", but an enchant that was never registered gives a count of 0 either way. I reword the text to say what the check proves. The deferred spawn hands no pointer out, so a handle cannot follow its deletion. What can be pinned is the premise: calling SpawnEffectById with the same request must return a CEffectEnchant that is not in the table, which the test then deletes through the handle. A RunClearEffects after it removes the upper built alongside, so that the later expectation of exactly one CUpper still holds.

For the part that holds the enchant, the same kind of handle is enough. The enchant never ends, so it is registered until the part goes, and the check after the block comes before the sweep that would hide a leak. The existing checks on flags, the upper and the empty table all stay as they are.

@@ -4,7 +4,11 @@
 // The enchant of ids 372 and 654 never ends and comes back unregistered:
 // the deferred spawn deletes it at once, the part registers it and deletes
 // it once, while the upper built beside it lives in the table by itself.
+// A handle on the held effect shows that it is deleted: the table cannot,
+// once the effect has left it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/handed_back_effect_fixture.h"
 #include "effects/catalogue/dispatcher.h"
@@ -18,21 +22,40 @@
 
 using PuppetCure = HandedBackEffectTest;
 
+// What happens to the held effect before the part itself goes.
+enum class end_t { running, dropped, ended, cleared };
+
+// Drops the effect or clears the table when the end asks for it; the effect
+// is deleted there in these two ends and in no other.
+void lose_effect(puppet::effect_t& part, end_t end, std::int32_t id, const effect_handle_t& watch) {
+    if (end == end_t::dropped) {
+        part.drop_effect();
+        EXPECT_EQ(part.effect, nullptr) << id;
+        EXPECT_EQ(part.request.id, id) << "pending again";
+    }
+    if (end == end_t::cleared) ClearEffects();
+    EXPECT_EQ(watch.get() == nullptr, end == end_t::dropped || end == end_t::cleared) << id;
+}
+
 TEST_F(PuppetCure, ThePartDeletesAHandedBackCureOnce) {
-    enum class end_t { running, ended, cleared };
-    for (end_t end : {end_t::running, end_t::ended, end_t::cleared}) {
+    for (end_t end : {end_t::running, end_t::dropped, end_t::ended, end_t::cleared}) {
         for (std::int32_t id : {213, 214}) {
+            std::optional<effect_handle_t> watch;  // outlives the part
             {
                 puppet::effect_t part(id, 0, 0, 0, true);
                 (void)part.prepare_draw(shown());
                 auto* cure = dynamic_cast<efEffect::CPointCure*>(part.effect);
                 ASSERT_NE(cure, nullptr) << id;
                 EXPECT_TRUE(cure->flags & effect_owner_keeps);
-                if (end == end_t::ended)
+                watch.emplace(cure);
+                if (end == end_t::ended) {
                     for (int i = 0; i < 20; ++i) (void)RunEffectUpdates(1.0 / 30);
-                if (end == end_t::ended) EXPECT_FALSE(cure->flags & effect_registered) << "kept, not deleted";
-                if (end == end_t::cleared) ClearEffects();
+                    ASSERT_EQ(watch->get(), cure) << "kept, not deleted";
+                    EXPECT_FALSE(cure->flags & effect_registered) << "out of the table";
+                }
+                lose_effect(part, end, id, *watch);
             }
+            EXPECT_EQ(watch->get(), nullptr) << "gone with the part, not leaked: " << id;
             RunClearEffects();
             EXPECT_TRUE(table_empty()) << id;
         }
@@ -52,20 +75,30 @@
         EffectRequest r;
         r.id = id;
         r.param_b = 1;
+        {
+            effect_handle_t handed_back(SpawnEffectById(r));
+            ASSERT_NE(dynamic_cast<efEffect::CEffectEnchant*>(handed_back.get()), nullptr);
+            EXPECT_FALSE(handed_back.in_table()) << "it comes back unregistered";
+            handed_back.reset();
+        }
+        RunClearEffects();
         DeferredEffectSpawn{r, 0}();
-        EXPECT_EQ(in_table_count<efEffect::CEffectEnchant>(), 0u) << "deleted, not leaked";
+        EXPECT_EQ(in_table_count<efEffect::CEffectEnchant>(), 0u) << "not left in the table";
         EXPECT_EQ(in_table_count<efEffect::CUpper>(), 1u);
         RunClearEffects();
+        std::optional<effect_handle_t> watch;  // outlives the part
         {
             puppet::effect_t part(id, 0, 0, 1, true);
             (void)part.prepare_draw(shown());
             auto* enchant = dynamic_cast<efEffect::CEffectEnchant*>(part.effect);
             ASSERT_NE(enchant, nullptr);
+            watch.emplace(enchant);
             EXPECT_TRUE(enchant->flags & effect_registered) << "the part registers what it holds";
             for (int i = 0; i < 60; ++i) (void)RunEffectUpdates(1.0 / 30);
             EXPECT_TRUE(enchant->flags & effect_registered) << "it never ends";
             EXPECT_EQ(in_table_count<efEffect::CUpper>(), 0u) << "the upper ended by itself";
         }
+        EXPECT_EQ(watch->get(), nullptr) << "gone with the part, not left to the clear";
         RunClearEffects();
         EXPECT_TRUE(table_empty());
     }
